While camera 1 plans shots ahead, `mask` goes through every planned shot for each image it is given, even though most of them are normally still waiting for lines that lie well ahead. With many rejects in flight, this repeats a pass over up to `kCapacity` entries on camera 1's thread for shots that cannot affect the image. The cost of masking a line should depend on the shots that have begun, not on those still waiting. The masked images, the shots given to the queue and the moment a finished shot is forgotten must stay as they are.

`mask` runs on camera 1's thread for the image of a line, so its cost recurs at line rate. Today its loop runs over all `shotCount_` entries. For each one it compares `last` with `line` to see whether the shot is over, and then `first` with `line` to see whether its output must be left out. A shot that has not begun fails both tests and is looked at again on the next line, and on each one after that until it starts.

That waiting state is the normal one. Shots are planned as soon as an object closes, which is mostly well before its due line, while a shot is only open for the few lines of `machine_.Time`. So most of the entries the loop visits probably contribute nothing. The cause is that the entries have no useful order: they arrive in planning order, and removal moves the last entry into the freed slot, so the loop can never conclude that the rest are still waiting.

If the held shots lie in ascending order of `first`, the walk can stop at the first one with `first > line`, because every entry after it begins no earlier. Both things `mask` does are confined to the part before that point. An output is cleared only when `first <= line`. A shot that is over has `last < line`, and since `last` does not precede `first` for any sensible pulse time, it has begun too. Finished shots are therefore forgotten on the same line as now, and their slots become free just as early.

The place to establish the order is `handOver`, after `pushShots` has returned. Before that call the fresh shots must stay contiguous behind `handedOver_`, because they are passed as one span, and the queue may take only some of them from the front. Sorting earlier would mix shots the queue holds with shots it does not. Once `shotCount_` equals `handedOver_`, every remaining entry is in the queue and may be moved freely. The queue has its own copies with their times, so the order here does not affect it.

Each fresh shot looks for its place from the back. Objects close roughly in the order of their due lines, so a new shot usually belongs at or near the end and the search ends after a step or two. I prefer that to calling `std::sort`, because `valves_` and `lines_` are parallel arrays and would need an index permutation. A `std::rotate` applied to each array with the same positions keeps the pairs together. The comparison is strict, so shots with equal first lines, such as the outputs of a triple shot, keep their relative order and cause no movement.

Take three held shots: output 7 on lines 498 to 510, output 12 on 900 to 912 and output 20 on 905 to 917. At line 500 the present loop examines all three and clears output 7. With the order in place it clears output 7, sees that 900 is beyond 500 and stops. If a shot with first line 902 is then handed over, it passes 905, stops behind 900, and the order becomes 498, 900, 902, 905.

Removal has to preserve the order, so filling a hole with the last entry no longer works. At line 511, with the original three shots, the present code copies output 20 into the first slot and leaves 905 ahead of 900. Instead, the running shots are packed together during the walk and the waiting ones are then moved down behind them in one go. That costs more than a single swap, but it happens only on a line where at least one shot has ended, whereas the full scan happens on every line. When nothing has ended, `mask` returns without touching either array.

The early stop relies on `handOver` having run before `mask`, which is already how the class is meant to be used: the camera thread hands over the planned shots before it masks the image. I keep the `std::min` on `handedOver_` so the two counts stay consistent after a removal. Stopping the planning needs no extra care, since an empty set of shots is trivially in order.

A test should hand over shots whose first lines are out of order, in separate calls as well as in one, and check the masked outputs on the lines just before, at and after each `first` and `last`. It should include a long shot that outlives a later short one, as can happen if `Time` changes between plans, because that is where packing must keep a running entry behind a finished one. A queue that takes only part of a batch deserves a case too: the refused shots must remain in the images.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// Brings items[at] forward to place to; the items from there up to it move back one place.
+template <typename Items>
+void bringForward(Items& items, int to, int at) {
+  std::rotate(items.begin() + to, items.begin() + at, items.begin() + at + 1);
+}
+
+// Moves items [rest, end) down to place to (before rest), keeping their order.
+template <typename Items>
+void moveDown(Items& items, std::size_t to, std::size_t rest, std::size_t end) {
+  std::copy(items.data() + rest, items.data() + end, items.data() + to);
+}
+
+}  // namespace
 
 void ShotsAhead::follow(bool plan, const LineTimeline& timeline, std::int64_t latencyNs) {
   if (!plan) {
@@ -51,25 +67,44 @@
   }
   const int fresh = shotCount_ - handedOver_;
   if (fresh <= 0) return;
+  const int queued = handedOver_;
   // Those not taken (queue full or stopped) are left to the images.
   handedOver_ += queue_.pushShots(
       std::span<const ValveShot>(valves_.data() + handedOver_, static_cast<std::size_t>(fresh)));
   shotCount_ = handedOver_;
+  // Keep the shots in order of their first lines, for mask. Objects close nearly in the order of
+  // their due lines, so a fresh shot's place is near the end.
+  for (int i = queued; i < shotCount_; ++i) {
+    const std::int64_t first = lines_[static_cast<std::size_t>(i)].first;
+    int to = i;
+    while (to > 0 && lines_[static_cast<std::size_t>(to - 1)].first > first) --to;
+    if (to == i) continue;
+    bringForward(valves_, to, i);
+    bringForward(lines_, to, i);
+  }
 }
 
 void ShotsAhead::mask(ValveImage& image, std::int64_t line) {
-  for (int i = 0; i < shotCount_;) {
-    const auto at = static_cast<std::size_t>(i);
-    if (lines_[at].last < line) {
-      const auto lastAt = static_cast<std::size_t>(--shotCount_);
-      valves_[at] = valves_[lastAt];
-      lines_[at] = lines_[lastAt];
-      handedOver_ = std::min(handedOver_, shotCount_);
-      continue;
+  // handOver keeps the shots in order of their first lines: behind the first one that has not begun
+  // all others wait too, and a shot that is over has begun.
+  const auto count = static_cast<std::size_t>(shotCount_);
+  std::size_t begun = 0;
+  std::size_t running = 0;
+  for (; begun < count && lines_[begun].first <= line; ++begun) {
+    if (lines_[begun].last < line) continue;
+    image.set(valves_[begun].output, false);
+    if (running != begun) {
+      valves_[running] = valves_[begun];
+      lines_[running] = lines_[begun];
     }
-    if (lines_[at].first <= line) image.set(valves_[at].output, false);
-    ++i;
+    ++running;
   }
+  if (running == begun) return;
+  // Some are over: the waiting shots close up behind the running ones.
+  moveDown(valves_, running, begun, count);
+  moveDown(lines_, running, begun, count);
+  shotCount_ -= static_cast<int>(begun - running);
+  handedOver_ = std::min(handedOver_, shotCount_);
 }
 
 }  // namespace tolvane
